The regular-expression test for the bigram index draws random patterns without looking at the random files. Nothing requires any of those patterns to match a file, and a pattern that matches none cannot reveal a wrongly dropped one. Please add coverage with patterns that are certain to match a known non-empty file, so the test proves that matching files stay among the candidates.

The RegularExpressions test takes each pattern from random_pattern(rng_, 0), which receives the generator and a depth but no file content. It then hands check the candidate set and a lambda that runs RE2::PartialMatch on a file's content. At the end it requires more than 2500 compiled patterns and narrowed_ above 500. Neither number says whether a pattern matches any file. A false negative needs a match by definition, so a narrowed set for a pattern that matches nothing proves nothing about the index.

Take the pattern a$b. The $ without the multi-line flag demands the end of the text, so no b can follow it and the lambda returns false for every content. Such a pattern compiles and counts towards compiled, yet it could not expose a lost file. Now take a file with the text ab-c and let the new helper start at its first byte. It can keep a, turn b into [bx], turn the dash into [^z] and keep c, which gives a[bx][^z]c. That pattern matches ab-c for certain, so a narrowed set without this file is a real false negative.

I considered counting matches in the existing test and putting a lower bound on the count. That would only measure how often the random patterns happen to be useful, and I would have to guess the bound. Building the pattern from a file gives the guarantee directly, and it leaves the existing test and its sequence of random draws alone. Pure literals would be simpler, but they would hardly exercise how the pairs of neighbouring nodes are combined. Half of the choices therefore replace a character with a negated class, a small class, an alternation or a + repetition, each of which still accepts the original character. The other half stay literal, so that the index has adjacent bytes to narrow on.

Four details need care. The texts contain é, which is two bytes in UTF-8. For x followed by é, an offset of 2 lands on the second byte of é, and a pattern that starts there is not valid UTF-8. The helper steps back to offset 1 and always copies both bytes together. Spaces, dashes and control bytes go through RE2::QuoteMeta, so they stay literal inside and outside a class. An empty file has no character to start from, so the test skips it before it calls the helper. I use [^z] instead of a dot because a dot does not match a newline by default, while [^z] does, and the random texts hold no z.

The new test should first assert that the pattern compiles and that it matches its source file, because a mistake in the helper would otherwise weaken the test silently. It then passes the set to check with the same RE2 oracle. About a fifth of the patterns get the (?i) prefix, which can only widen what they match in the random texts. Finally, the test needs its own lower bound on narrowed_, since an index that never narrows would pass trivially. I choose 300 for 1500 rounds, which is probably well below the real figure, given how many neighbouring characters remain literal.

@@ -107,6 +107,29 @@
   return out;
 }
 
+// A pattern that matches the non-empty `text` by construction: two to eight
+// of its characters in order, fewer at its end, about half of them widened.
+std::string pattern_cut_from(std::mt19937& rng, const std::string& text) {
+  std::size_t at = rng() % text.size();
+  // The one piece outside ASCII has two bytes; never start on its second.
+  if (at > 0 && text[at - 1] == '\xc3') --at;
+  std::string out;
+  std::size_t chars = 2 + rng() % 7;
+  for (std::size_t i = 0; i < chars && at < text.size(); ++i) {
+    std::size_t bytes = text[at] == '\xc3' ? 2 : 1;
+    std::string literal = RE2::QuoteMeta(text.substr(at, bytes));
+    at += bytes;
+    switch (rng() % 8) {
+      case 0: out += "[^z]"; break;  // no piece holds a z
+      case 1: out += "[" + literal + "x]"; break;
+      case 2: out += "(" + literal + "|zz)"; break;
+      case 3: out += literal + "+"; break;
+      default: out += literal; break;
+    }
+  }
+  return out;
+}
+
 TEST_F(NoFalseNegatives, RegularExpressions) {
   int compiled = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -122,5 +145,21 @@
   EXPECT_GT(narrowed_, 500);
 }
 
+// Each pattern matches at least the file it was cut from.
+TEST_F(NoFalseNegatives, RegularExpressionsCutFromFiles) {
+  for (int i = 0; i < 1500; ++i) {
+    const std::string& source = contents_[rng_() % contents_.size()];
+    if (source.empty()) continue;
+    std::string pattern = pattern_cut_from(rng_, source);
+    if (rng_() % 5 == 0) pattern = "(?i)" + pattern;
+    RE2 re(pattern, RE2::Quiet);
+    ASSERT_TRUE(re.ok()) << pattern;
+    ASSERT_TRUE(RE2::PartialMatch(source, re)) << pattern;
+    check(evaluate_bigram_query(bigram_query_from_regex(pattern), filter_), "cut regex " + pattern,
+          [&](const std::string& content) { return RE2::PartialMatch(content, re); });
+  }
+  EXPECT_GT(narrowed_, 300);
+}
+
 }  // namespace
 }  // namespace quarn
